The crash report answers "?" for many signal causes that Linux can name. No trap or bad system call has a cause of its own, and the same goes for a protection key or bounds violation, a failed memory tag check, a control protection fault, a hardware memory error, an unknown floating-point exception, a conditional trap, a bad instruction address and a finished asynchronous name lookup. Please give these causes a text wherever the system headers define their codes, and keep the present texts. A text that an earlier one would always hide should fail the build.

The text for a signal's si_code comes from kCauses, where each row holds a signal, a code and a string. The crash reporter passes info->si_signo and info->si_code to rk::find_cause, which is documented to answer "?" where there are no words. So a code without a row costs the reader of a crash report the one detail that explains the signal.

The gaps are easy to see in the table. SIGSEGV stops at SEGV_ACCERR, so a protection key violation or a failed bounds check has no text. SIGBUS goes up to BUS_OBJERR and leaves out both machine check codes. SIGILL ends with ILL_BADSTK and SIGFPE with FPE_FLTSUB, although Linux defines codes above each of them. After SIGBUS the table goes straight to SIGCHLD, and it ends with SIGPOLL, so SIGTRAP and SIGSYS have no rows of their own.

The natural remedy is more rows in the same table, because the packed form is built from kCauses and needs no second list. I could instead answer a general text such as the signal's description when no code matches. That would blur the difference between a known cause and an unknown one, and "?" would lose its documented meaning. Codes that still have no row should keep answering "?".

Most of the new codes are younger than those in the table, so older system headers may lack some of them. A row that names an undefined constant would break the build there. I therefore put each of these rows inside an #ifdef on its own constant, so that a system without SEGV_CPERR simply has no such row. TRAP_BRKPT and TRAP_TRACE are the exceptions: POSIX specifies them, as it does most codes already in the table, so they stand unguarded.

These guards rely on the constants being visible to the preprocessor. The glibc headers declare many of the codes as enumerators, but as far as I know they also define a macro of the same name for this very purpose. I prefer this to writing the numbers out myself, because copied numbers could disagree with the platform. The cost is that a C library with only the enumerator would silently lack the row, which is no worse than today.

One new code does not fit the present packing. SI_ASYNCNL, which reports a finished asynchronous name lookup, is -60 on Linux, while kLowestCode is SI_TKILL, which is -6. Each code is stored as one unsigned byte after kLowestCode is taken off, so -60 would need an offset of -54. The assertion that every code fits the byte would reject the row, and rightly so.

Replacing SI_TKILL by SI_ASYNCNL in that constant would work only where SI_ASYNCNL is defined, and would need an #ifdef of its own. I take the lowest code from the table with std::min_element instead, so it follows whichever rows are compiled in. <algorithm> is already included, and the function has been constexpr since C++17. With SI_ASYNCNL present, kLowestCode becomes -60 and the byte reaches up to 195. SI_KERNEL, which is 128 on Linux, remains the highest code and is stored as 188 instead of 134, so there is still room.

The stored offsets of the old rows therefore change, but the codes they stand for do not. SI_TKILL moves from offset 0 to offset 54, and 54 plus -60 is again -6, so it still reads "tkill or tgkill". The table is packed at compile time and lives only inside the program, so no saved data depends on the old offsets. No existing string changes and no existing row moves relative to another.

Two inputs show the effect on Linux. A SIGSEGV with code 4, which is SEGV_PKUERR, finds no row at present and gives "?"; with the new row it gives "access denied by memory protection key". A SIGTRAP with code 2, which is TRAP_TRACE, also gives "?" today and will give "process trace trap". A SIGSEGV with code 2 gives "invalid permissions for mapped object" both before and after, because the signal separates it from the SIGTRAP row with the same number.

A longer table also makes a slip more likely, for instance a SIGBUS row marked SIGSEGV by mistake. The lookup takes the first matching row, so a later row is useless if an earlier one has the same code and either the same signal or kAny. Nothing would reveal that except a wrong or missing text in a crash report. I add a compile-time check, has_hidden_row, that compares each row with those before it. It sits next to the byte-range assertion, so both rules on the table are enforced together.

That check deliberately allows one overlap: a kAny row that follows a signal-specific row with the same code. Such a row would still serve every other signal, so it is not hidden. The rows as they will stand have no overlap of either kind on Linux, because the kAny codes are negative apart from SI_KERNEL at 128, while the signal-specific codes are small positive numbers that are distinct within each signal.

A test should pin one new code for each affected signal, placed under the same #ifdef where the row has one, and SI_ASYNCNL with an arbitrary signal. It should also check both ends of the byte range, which are SI_ASYNCNL and SI_KERNEL, and SI_TKILL, whose offset moves. Finally, a SIGSEGV with a code such as 100 should still answer "?", which shows that the longer table has not begun to match codes it does not know.

@@ -33,6 +33,11 @@
     {kAny, SI_ASYNCIO, "AIO completed"},
     {kAny, SI_SIGIO, "queued SIGIO"},
     {kAny, SI_TKILL, "tkill or tgkill"},
+// Here and below, a row within #ifdef has a code that older system headers may lack; without it
+// the cause stays "?".
+#ifdef SI_ASYNCNL
+    {kAny, SI_ASYNCNL, "asynchronous name lookup completed"},
+#endif
     {SIGILL, ILL_ILLOPC, "illegal opcode"},
     {SIGILL, ILL_ILLOPN, "illegal operand"},
     {SIGILL, ILL_ILLADR, "illegal addressing mode"},
@@ -41,6 +46,9 @@
     {SIGILL, ILL_PRVREG, "privileged register"},
     {SIGILL, ILL_COPROC, "coprocessor error"},
     {SIGILL, ILL_BADSTK, "internal stack error"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "unimplemented instruction address"},
+#endif
     {SIGFPE, FPE_INTDIV, "integer divide by zero"},
     {SIGFPE, FPE_INTOVF, "integer overflow"},
     {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
@@ -49,11 +57,52 @@
     {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
     {SIGFPE, FPE_FLTINV, "floating-point invalid operation"},
     {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "undiagnosed floating-point exception"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "trap on condition"},
+#endif
     {SIGSEGV, SEGV_MAPERR, "address not mapped to object"},
     {SIGSEGV, SEGV_ACCERR, "invalid permissions for mapped object"},
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "address bounds check failed"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "access denied by memory protection key"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "asynchronous memory tag check failed"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "synchronous memory tag check failed"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "control protection fault"},
+#endif
     {SIGBUS, BUS_ADRALN, "invalid address alignment"},
     {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
     {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error, action required"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "hardware memory error, action optional"},
+#endif
+    {SIGTRAP, TRAP_BRKPT, "process breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "process trace trap"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "process taken branch trap"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "hardware breakpoint or watchpoint"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "undiagnosed trap"},
+#endif
+#ifdef TRAP_PERF
+    {SIGTRAP, TRAP_PERF, "perf event trap"},
+#endif
     {SIGCHLD, CLD_EXITED, "child has exited"},
     {SIGCHLD, CLD_KILLED, "child was killed"},
     {SIGCHLD, CLD_DUMPED, "child terminated abnormally"},
@@ -66,13 +115,38 @@
     {SIGPOLL, POLL_ERR, "I/O error"},
     {SIGPOLL, POLL_PRI, "high priority input available"},
     {SIGPOLL, POLL_HUP, "device disconnected"},
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "system call caught by a seccomp filter"},
+#endif
+#ifdef SYS_USER_DISPATCH
+    {SIGSYS, SYS_USER_DISPATCH, "system call caught by user dispatch"},
+#endif
 };
 
 // What the library carries of that table, row after row: the signal, the code less the lowest one,
 // the text and its NUL. Pointers would have to be relocated at every program's start, and rows of
 // one length would all be as long as the longest.
-constexpr int kLowestCode = SI_TKILL;
+constexpr int kLowestCode =
+    std::min_element(std::begin(kCauses), std::end(kCauses), [](const Cause &a, const Cause &b) {
+        return a.code < b.code;
+    })->code;
 constexpr size_t kTextAt = 2;
+
+// find_cause answers with the first row that matches, so a row is never reached if an earlier one
+// has the same code and either the same signal or kAny.
+constexpr bool has_hidden_row() {
+    for (const Cause *row = std::begin(kCauses); row != std::end(kCauses); ++row) {
+        bool hidden = std::any_of(std::begin(kCauses), row, [row](const Cause &earlier) {
+            return earlier.code == row->code &&
+                   (earlier.signal == row->signal || earlier.signal == kAny);
+        });
+        if (hidden) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!has_hidden_row());
 
 // Each code must fit one unsigned byte once kLowestCode is taken off: the lowest is stored as 0,
 // the highest may be kLowestCode plus 255.
